The tutorial's step code repeats itself. The same preference write under `keys::tut` is spelled out in `start`, `Zoom_tut`, `zoom_move_tut` and `complete_tut`, and the hide-one-panel, show-the-next pair appears in two of those handlers. The file also carries its own copy of a small operation on optional objects that the engine already provides. Please remove this repetition so that the storing and the panel change each have one definition and the handlers read as steps. Behaviour must stay as it is: same stored values, same panels, same order of effects, and unset panels still skipped.

The tutorial part of this file does two things at each step: it records progress in the preference store and it changes which panel is active. Both are written out by hand each time. `start`, `Zoom_tut`, `zoom_move_tut` and `complete_tut` each contain a full `eng::prefs().set_int(keys::tut, ...)` call that differs only in the constant. `Zoom_tut` and `zoom_move_tut` each contain a `show(..., false)` followed by a `show(..., true)`, which is one idea, replacing a panel, expressed as two calls.

The local `show` helper is itself a duplicate. It takes a `const eng::Ref<eng::Object>&` and a bool, tests the handle, and calls `set_active` on the object. The engine's object header already declares `eng::set_active` for a `Ref<Object>` with the same parameters, the same test and the same call. Keeping a private copy means a reader has to check whether it differs in some way, and it does not. I can therefore drop `show` and call the engine function instead.

For the store I want one function, `store_step`, that takes the step value and performs the write. The key then appears once in this code, and each handler states only which step it records. I take a plain `int`, because the step constants in the tutorial class are `int` values and `set_int` already receives them directly today.

For the panels I want `swap_panels`, which takes the panel to hide and the panel to show. It hides first and shows second, as both handlers do now. A short alias for the handle type keeps the signature on one line. The existing remark about unset panels is still worth having, so it moves to this function, reworded to say that `eng::set_active` does the skipping.

The tempting next step is a single function that stores the step and swaps the panels together. I decide against it because the handlers do not agree on the order. `Zoom_tut` changes the panels first and stores afterwards, while `zoom_move_tut` stores first and then changes the panels. Activating an object runs enable callbacks, and a component on a panel could read the stored step from such a callback. One combined function would silently change what that component sees in one of the two handlers. Two small functions let each handler keep its own order.

Since that difference looks accidental once the bodies shrink to two lines, somebody could easily reorder them for symmetry. I add a comment in `Zoom_tut` saying that the panels change before the step is stored, so that anything waking with the zoom panel still reads the previous step. This only describes the present order and introduces no new rule.

`complete_tut` has nothing to show after the shoot panel goes away. I could pass an empty handle as the second argument of `swap_panels`, and it would be skipped, but a swap with nothing reads worse than a plain hide. So this handler calls `store_step(kCompleted)` and then `eng::set_active(shoot_tut_panel, false)`. The part that clears `is_tut_running` and deactivates the whole object follows after these two calls, as it does now.

As an example, take `Zoom_tut` with both panels set and a stored value of 0. Today it deactivates `move_tut_panel`, activates `zoom_btn_panel` and stores `kZoomStep`, which is 2. With the new code `swap_panels(move_tut_panel, zoom_btn_panel)` makes the same two activation calls in the same order, and `store_step(kZoomStep)` then writes 2 under `keys::tut`. During the activation the stored value is still 0 in both versions.

As a second example, take `zoom_move_tut` in a scene where `zoom_btn_panel` is not set. Today the value 3, `kShootStep`, is stored, the hide does nothing because the handle is empty, and `shoot_tut_panel` is activated. With the new code 3 is stored first, `eng::set_active` skips the empty handle, and the shoot panel is activated. A handle whose target has been destroyed also reads as empty, so it is skipped in the same way in both versions.

Nothing outside this file has to change, because both functions live in the unnamed namespace and the handlers keep their names and signatures. A test should pin the stored value and the active flag of each panel after each handler, and run a handler with a panel left unset. The order in `Zoom_tut` deserves its own check: a small component on the zoom panel can record the stored step in its `on_enable`, and the recorded value should be the one from before the call.

@@ -26,32 +26,41 @@
 }
 
 namespace {
-// An unset panel is skipped, so the step handlers work in a scene that lacks some of them.
-void show(const eng::Ref<eng::Object>& panel, bool on) {
-  if (panel) panel->set_active(on);
+using Panel = eng::Ref<eng::Object>;
+
+// Records how far the tutorial has come; `step` is one of the stored values named in the class.
+void store_step(int step) {
+  eng::prefs().set_int(keys::tut, step);
+}
+
+// Takes one panel off the screen, then puts the next one on. eng::set_active skips an unset panel,
+// so the step handlers work in a scene that lacks some of them.
+void swap_panels(const Panel& from, const Panel& to) {
+  eng::set_active(from, false);
+  eng::set_active(to, true);
 }
 }  // namespace
 
 void tutorial::start() {
   // The guided steps are switched off: the move panel stays hidden and the rides do not wait.
-  eng::prefs().set_int(keys::tut, kSwitchedOff);
+  store_step(kSwitchedOff);
 }
 
 void tutorial::Zoom_tut() {
-  show(move_tut_panel, false);
-  show(zoom_btn_panel, true);
-  eng::prefs().set_int(keys::tut, kZoomStep);
+  // The panels change before the step is stored: whatever wakes with the zoom panel still reads the
+  // previous step.
+  swap_panels(move_tut_panel, zoom_btn_panel);
+  store_step(kZoomStep);
 }
 
 void tutorial::zoom_move_tut() {
-  eng::prefs().set_int(keys::tut, kShootStep);
-  show(zoom_btn_panel, false);
-  show(shoot_tut_panel, true);
+  store_step(kShootStep);
+  swap_panels(zoom_btn_panel, shoot_tut_panel);
 }
 
 void tutorial::complete_tut() {
-  eng::prefs().set_int(keys::tut, kCompleted);
-  show(shoot_tut_panel, false);
+  store_step(kCompleted);
+  eng::set_active(shoot_tut_panel, false);
   // The flag is static and outlives this object, so it is cleared here, before the whole object is
   // switched off.
   is_tut_running = false;
